The race between two workstations only ever has both of them book one and the same table. A booking of several tables is therefore never raced, although that is where a half-written booking would show.

Please cover two workstations that book at the same moment, each taking a free table of its own together with one table that both want. In every round one booking should hold both of its tables under one number. The refused one should leave its other table free. The existing single-table race should keep working as it does.

The child test `BookEveryRound` plays one workstation. In each round it looks up the row whose `ColTblName` equals `roundTable(i)`, checks that it is painted free, clears the selection, selects that one row and books it. Both workstations run the same code with the same table name, so the race always concerns a booking of exactly one table. With one table there is nothing to write halfway: the row is either there or not.

The interesting failure needs a booking of at least two tables of which only one is contested. Suppose the code wrote the row for the free table, then found the contested table taken, and did not undo the first row. The refused host would be told that nothing was booked, while a table stayed blocked under that guest's name. The present race cannot reveal this, because the loser has no second table that could be left behind.

I considered letting both workstations select the same two tables. That would be a smaller change, but it is a weaker check. The loser would find both tables taken, and a stray row on either table would show only as a double booking. If each workstation has a table of its own, the loser's private table is a clean witness: nobody else ever wants it, so any row on it comes from a booking that was refused.

A second child test would also do the job, but it would repeat the form loading, the meeting of the workstations, the prompt check and the reporting. `RaceJob` already carries a `caseName`, meant for exactly this kind of instruction, and `RunRace` takes it as its third argument. So I keep one child and let `tablesOf` decide which tables a workstation books in a round. For the overlap case it returns the workstation's own table and the shared one. For any other case name, including the empty one, it returns only `roundTable(round)`.

In the first round, where `i` is 0, both workstations select only `R01` under the present lines. Under the new lines without a case name, `tablesOf(0, 0, ...)` and `tablesOf(1, 0, ...)` both give a list holding just `R01`, so the single-table race selects what it selects today. With the overlap case, workstation 0 selects `P01` and `R01`, while workstation 1 selects `Q01` and `R01`. If workstation 0 wins, the table rows must be `P01` and `R01` for guest `W0`, and `Q01` must have no row at all.

The row lookup in the child moves into a loop over these names. `clearSelection` has to come before that loop, because the second table must join the first in the selection rather than replace it. The assertion that the row exists and the one that it is painted free now apply to each table of the round. I also print the table name when the row is missing, since a round can now fail on either of two names.

The painted-free check stays valid for the overlap case. Round `i` uses names that no other round uses, and neither workstation issues the booking of round `i` before `job->meet(i)` has returned true. Rows written in earlier rounds belong to other tables, so a refresh between rounds cannot fill a cell that the check is about to read.

The table numbers deserve some thought, because they must not collide within area 4. With `kRounds` at 20, workstation 0's own tables take 100 to 119, the shared tables 120 to 139, and workstation 1's own tables 140 to 159. This also places the shared table after the one host's private table and before the other's. If the board lists tables by number, which is probably so, the contested table is the last of one booking and the first of the other. The more dangerous position, where a free table is handled before the taken one is met, is then covered whenever workstation 0 loses.

The parent test reads the outcomes as the round lines of each workstation and requires that exactly one line of a round ends in `BOOKED`. From that it derives the winner and compares the claim with the database: the winner's guest name must be on both the shared table and the winner's own table, and the loser's own table must have no row. Tying the reported outcome to the rows matters, because a count alone would accept a host who was refused and yet got the tables. I rely here on the outcomes being indexed by workstation, which fits how the jobs are numbered from 0.

Two totals close the test. There must be `2 * kRounds` rows, that is 40, which excludes any extra row on a shared table. There must also be `kRounds` distinct values of `BookNo`, that is 20, so that the two tables of a booking share one number. The single-table race ends with the same count of distinct numbers, so both races state the numbering rule alike.

The guest name now matters on both sides: the child types it and the parent looks for it. I put it in `guestOf`, which yields the same `W0` and `W1` that the child builds inline today. The name deliberately does not vary by round. A workstation may probably be refused before its booking dialog opens, and the scripted answer would then wait for the next round. With the same values in every round, such a left-over answer does no harm.

The comment above the child says that it books one table per round, and its skip message names a single parent test. Both would become false, so I reword them to speak of the race tests and of the tables of a round. The new test belongs to `BoardBookingRace`, so the existing instantiation runs it on each database kind that `DatabaseKinds()` yields, and no further registration is needed.

@@ -544,6 +544,27 @@
 
 QString roundTable(int round) { return QStringLiteral("R%1").arg(round + 1, 2, 10, QLatin1Char('0')); }
 
+// The race (RaceJob::caseName) in which each workstation books a table of its own along with
+// the round's shared table.
+QString overlapCase() { return QStringLiteral("overlap"); }
+
+// The table of a round that only workstation `me` wants.
+QString ownTable(int me, int round)
+{
+    return (me == 0 ? QStringLiteral("P%1") : QStringLiteral("Q%1")).arg(round + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The tables workstation `me` books in a round.
+QStringList tablesOf(int me, int round, const QString &caseName)
+{
+    if (caseName == overlapCase())
+        return QStringList{ownTable(me, round), roundTable(round)};
+    return QStringList{roundTable(round)};
+}
+
+// The guest name workstation `me` types, the same in every round.
+QString guestOf(int me) { return QStringLiteral("W%1").arg(me); }
+
 class BoardBookingRace : public BoardBooking {};
 
 TEST_P(BoardBookingRace, TwoWorkstationsNeverBookTheSameTableTwice)
@@ -566,15 +587,48 @@
     EXPECT_EQ(scalar(QStringLiteral("Select Count(Distinct BookNo) From TblBook")).toInt(), kRounds);
 }
 
+// Each workstation books a free table of its own together with the one both want: the winner
+// gets both of its tables, and the refused booking leaves nothing on the loser's own table.
+TEST_P(BoardBookingRace, OverlappingBookingsAreWrittenWholeOrNotAtAll)
+{
+    // By number the shared table comes after the one workstation's own table and before the other's.
+    for (int i = 0; i < kRounds; ++i) {
+        addTable(4, 100 + i, ownTable(0, i), 4, QString());
+        addTable(4, 100 + kRounds + i, roundTable(i), 4, QString());
+        addTable(4, 100 + 2 * kRounds + i, ownTable(1, i), 4, QString());
+    }
+    const QList<QStringList> outcomes = test::RunRace(QStringLiteral("BookingRaceChild.BookEveryRound"),
+                                                      m_db->connString(), overlapCase());
+    ASSERT_EQ(outcomes.size(), 2);
+    ASSERT_EQ(outcomes[0].size(), kRounds);
+    ASSERT_EQ(outcomes[1].size(), kRounds);
+    const QString held = QStringLiteral("CustName = '%1' And TblName = '%2'");
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(roundTable(i).toStdString());
+        const bool first = outcomes[0][i].endsWith(QLatin1String(" BOOKED"));
+        const bool second = outcomes[1][i].endsWith(QLatin1String(" BOOKED"));
+        EXPECT_NE(first, second) << outcomes[0][i].toStdString() << " / " << outcomes[1][i].toStdString();
+        const int winner = first ? 0 : 1;
+        EXPECT_EQ(count(held.arg(guestOf(winner), roundTable(i))), 1);
+        EXPECT_EQ(count(held.arg(guestOf(winner), ownTable(winner, i))), 1);
+        EXPECT_EQ(count(QStringLiteral("TblName = '%1'").arg(ownTable(1 - winner, i))), 0)
+            << "the refused booking holds no table";
+    }
+    EXPECT_EQ(count(), 2 * kRounds);
+    EXPECT_EQ(scalar(QStringLiteral("Select Count(Distinct BookNo) From TblBook")).toInt(), kRounds)
+        << "one number for both tables of a booking";
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, BoardBookingRace, ::testing::ValuesIn(test::DatabaseKinds()));
 
-// One workstation of the race, run only inside a process that the race test started: its board
-// is painted once with every round's table free, then it books one table per round.
+// One workstation of a race, run only inside a process that a race test started: its board is
+// painted with every round's tables free, then it makes one booking per round, of the tables
+// that the race's case gives it.
 TEST(BookingRaceChild, BookEveryRound)
 {
     const auto job = test::RaceJobOfThisProcess();
     if (!job)
-        GTEST_SKIP() << "runs only as a child of TwoWorkstationsNeverBookTheSameTableTwice";
+        GTEST_SKIP() << "runs only as a child of the BoardBookingRace tests";
     const int me = job->me;
     test::RaceWorkstation station(*job);
     app::G().gsOPDate = QStringLiteral("2026/03/05");
@@ -590,16 +644,19 @@
         auto &seat = FakeSeat::instance();
         auto &grid = f.fgListTbl(3);
         for (int i = 0; i < kRounds; ++i) {
-            int row = -1;
-            for (int r = 1; r < grid.Rows(); ++r)
-                if (grid.TextMatrix(r, FmRV::ColTblName) == roundTable(i))
-                    row = r;
-            ASSERT_GT(row, 0);
-            ASSERT_EQ(grid.TextMatrix(row, FmRV::ColBookNo), QString()) << "painted free";
             grid.clearSelection();
-            grid.setSelectedRow(row, true);
+            const QStringList tables = tablesOf(me, i, job->caseName);
+            for (const QString &table : tables) {
+                int row = -1;
+                for (int r = 1; r < grid.Rows(); ++r)
+                    if (grid.TextMatrix(r, FmRV::ColTblName) == table)
+                        row = r;
+                ASSERT_GT(row, 0) << table.toStdString();
+                ASSERT_EQ(grid.TextMatrix(row, FmRV::ColBookNo), QString()) << "painted free";
+                grid.setSelectedRow(row, true);
+            }
             booking::SeatValues v;
-            v.pvCustName = QStringLiteral("W%1").arg(me);
+            v.pvCustName = guestOf(me);
             seat.confirm(v);
             ASSERT_TRUE(job->meet(i));
             f.cmdBook_Click();
